The stand-in runtime reports success from its integer, Boolean and string getters, and from `ZorvelRates`, without writing anything to the caller's `value` array. A test that reads the array afterwards sees whatever was there before, possibly uninitialised memory, so it cannot tell whether the FMU handed the array on correctly. When these four functions return `zorvelOK`, each requested entry should hold a fixed, recognisable, non-zero answer, as `ZorvelGetReal` already does with 0.5. Statuses and the answer of `ZorvelGetReal` must stay as they are, and a request for zero references must still write nothing.

The problem is a contradiction between status and output. `ZorvelGetInteger` casts all its parameters to void and returns `zorvelOK`, and its comment admits that the caller's buffer keeps its earlier contents. `ZorvelGetBool`, `ZorvelGetString` and `ZorvelRates` do the same. For a getter, success is a promise that the output array holds the answer, and these four functions break it.

This matters because the stub exists to check the FMU layer that sits on top of it. If the FMU passed the wrong array, swapped two arguments or skipped the call altogether and returned a success status of its own, the test would see an unchanged buffer in each case. That is also what it sees when everything works, so the test cannot separate a correct FMU from a broken one.

There is a second, worse consequence. A caller that trusts the status and passes an uninitialised array then reads indeterminate values. For integers that gives noise. For strings the entries are pointers, and following an indeterminate `const char*` can crash the test process even though the FMU did nothing wrong.

`ZorvelGetReal` shows what the stub should do. It ignores the references and puts 0.5 into each of the `nvr` entries before it returns `zorvelOK`. The other getters should follow that rule, so I keep the idea of one fixed answer per function and extend it to them.

As a concrete case, take a caller with an integer buffer holding 11 and 22 that asks for two references. Under the present lines `ZorvelGetInteger` returns `zorvelOK` and the buffer still holds 11 and 22. Under the new lines it returns the same status and the buffer holds -7 and -7. For `ZorvelRates` with `nvr` equal to 2 and a buffer of two zeros, the zeros survive today, while afterwards both entries are 0.125.

The answers need some thought, because a badly chosen one would hide the very mistakes they should expose. Zero is out, since test buffers are often cleared first and a zero answer would look like no answer. For integers I take -7, whose sign also shows whether the value went through an unsigned type. For Booleans I take 1, the ordinary true value in C, because any other non-zero number could clash with a layer that only accepts 0 and 1.

For `ZorvelRates` I take 0.125 rather than reusing 0.5. Both functions fill an array of `double`, so an FMU that called `ZorvelGetReal` in place of `ZorvelRates` would go unnoticed if the two gave the same number. Like 0.5, 0.125 is a power of two and therefore exact in binary, so a test can compare it with `==` and needs no tolerance.

The string answer is a pointer to a literal. A literal has static storage duration, so the pointer stays valid after the call returns and nobody has to free it. All requested entries receive the same pointer, which is harmless because the array type is `const char*` and callers may only read the text.

I considered deriving each answer from its reference, for example by echoing `vr[i]` from the integer getter. That would also expose references passed in the wrong order. However, it makes the functions read an array they ignore today, it has no natural counterpart for Booleans, and it departs from the fixed answers that the opening comment describes. Fixed values are enough to close the present gap.

Returning an error from the four functions instead would also resolve the contradiction, but it is the wrong direction. It changes statuses that existing tests probably compare, and it would remove the chance to test that a successful answer travels through the FMU. So the statuses stay at `zorvelOK` and only the outputs change.

With four more functions writing arrays, the loop from `ZorvelGetReal` would otherwise be repeated in each. I move it into small static helpers, one for each element type: `double` for `ZorvelGetReal` and `ZorvelRates`, `int` for the integer and Boolean getters, and `const char*` for the string getter. The five answers sit together as file-wide constants above the helpers, where it is easy to see that they are all non-zero and that the two `double` answers differ. `ZorvelGetReal` goes through the helper too, with the same bound and the same 0.5, so its result does not change.

The bounds follow the existing loop: the index starts at 0 and runs while it is less than `nvr`. With `nvr` equal to 0 no entry is touched, so a null `value` pointer remains acceptable in that case. With `nvr` above 0 the four functions now need a valid array with at least `nvr` entries, which `ZorvelGetReal` already demands and which any real getter would need. A test that passes a null array together with a positive count, or that asserts an untouched buffer, would be affected; I consider both unlikely, but the existing tests still have to be checked for them.

Some comments have to change along with the behaviour. The remark in `ZorvelGetInteger` that success leaves `value` untouched becomes false and has to go, as does its claim about the Boolean and string getters. The opening comment speaks only of fixed statuses, so it should mention fixed values as well. The explanation of what `nvr` equal to 3 or 0 does belongs with the helpers, because it now holds for every function that uses them.

A test should fill each buffer with a marker other than the expected answer, ask for two references in an array of three, and check that the first two entries hold the answer and the third still holds the marker. That covers both a missing write and a count that is too large. For strings it should compare the text, not the pointer. One further request with `nvr` equal to 0 should confirm that the markers survive, and each of these calls should still deliver the success status.

@@ -1,6 +1,7 @@
 /* A stand-in for the FMU runtime library, built by the tests against the
    exported fmi.h. It records what the FMU hands it and answers with fixed
-   statuses, one of them outside the runtime's enumeration. */
+   statuses, one of them outside the runtime's enumeration, and with fixed
+   values wherever a getter reports success. */
 
 #include "fmi.h"
 
@@ -17,6 +18,40 @@
 static unsigned int lastBindingsLength;
 /* Only its address matters, as a non-null handle; the value is never read. */
 static int instance;
+
+/* The values that the getters hand out. None is zero, so a buffer that the caller cleared before
+   the call shows whether it was filled. The two doubles differ, which tells ZorvelGetReal and
+   ZorvelRates apart, and both are exact in binary, so they can be compared for equality. */
+static const double realAnswer = 0.5;
+static const double rateAnswer = 0.125;
+/* Negative, so that a detour through an unsigned type does not go unnoticed. */
+static const int integerAnswer = -7;
+/* Plain 1, as a caller may accept nothing but 0 and 1 for a Boolean. */
+static const int booleanAnswer = 1;
+/* A literal lives as long as the program, so callers may keep the pointer and must not free it. */
+static const char* const stringAnswer = "stub";
+
+/* The fill functions give every requested reference the same value: nvr = 3 fills value[0] to
+   value[2], nvr = 0 writes nothing. */
+static void fillReals(double value[], unsigned long nvr, double answer)
+{
+    for (unsigned long i = 0; i < nvr; ++i)
+        value[i] = answer;
+}
+
+/* Serves the Booleans as well, which are passed as int. */
+static void fillIntegers(int value[], unsigned long nvr, int answer)
+{
+    for (unsigned long i = 0; i < nvr; ++i)
+        value[i] = answer;
+}
+
+/* Copies the pointer, not the text, so all entries share one string. */
+static void fillStrings(const char* value[], unsigned long nvr, const char* answer)
+{
+    for (unsigned long i = 0; i < nvr; ++i)
+        value[i] = answer;
+}
 
 /* All four pointers must be valid, as each is written unconditionally. Before the first
    instantiation the statics are still zero, so the caller gets null pointers and lengths of 0. */
@@ -67,30 +102,30 @@
 zorvelStatus ZorvelGetReal(void* c, const unsigned int vr[], unsigned long nvr, double value[])
 {
     (void)c; (void)vr;
-    /* Every requested reference gets the same value: nvr = 3 fills value[0] to value[2], nvr = 0
-       writes nothing. */
-    for (unsigned long i = 0; i < nvr; ++i)
-        value[i] = 0.5;
+    fillReals(value, nvr, realAnswer);
     return zorvelOK;
 }
 
 zorvelStatus ZorvelGetInteger(void* c, const unsigned int vr[], unsigned long nvr, int value[])
 {
-    (void)c; (void)vr; (void)nvr; (void)value;
-    /* Reports success with value untouched, so the caller's buffer keeps its earlier contents; the
-       Boolean and string getters do the same. */
+    (void)c; (void)vr;
+    /* Success promises an answer, so value is filled here and in the Boolean and string getters
+       too. */
+    fillIntegers(value, nvr, integerAnswer);
     return zorvelOK;
 }
 
 zorvelStatus ZorvelGetBool(void* c, const unsigned int vr[], unsigned long nvr, int value[])
 {
-    (void)c; (void)vr; (void)nvr; (void)value;
+    (void)c; (void)vr;
+    fillIntegers(value, nvr, booleanAnswer);
     return zorvelOK;
 }
 
 zorvelStatus ZorvelGetString(void* c, const unsigned int vr[], unsigned long nvr, const char* value[])
 {
-    (void)c; (void)vr; (void)nvr; (void)value;
+    (void)c; (void)vr;
+    fillStrings(value, nvr, stringAnswer);
     return zorvelOK;
 }
 
@@ -136,7 +171,9 @@
 
 zorvelStatus ZorvelRates(void* c, const unsigned int vr[], unsigned long nvr, const int order[], double value[])
 {
-    (void)c; (void)vr; (void)nvr; (void)order; (void)value;
+    (void)c; (void)vr; (void)order;
+    /* The same answer for every order, as the references make no difference either. */
+    fillReals(value, nvr, rateAnswer);
     return zorvelOK;
 }
 
